On the edit page, the confirm button, its label and the navigation dots each get their styling through two separate copies of the same compare, set and repolish steps. Keep that rule in one place so the copies cannot drift apart, with no visible change.

updateDisplay and updateNavDots both follow the same rule: read a dynamic property, compare it with the wanted value, and only if they differ call setProperty and then repolish. In updateDisplay the property is option-state on the confirm button and the option label; in updateNavDots it is class on each dot. The two versions already differ in small ways, since one compares against a QString and the other wraps cls in QLatin1String. Forgetting either half would be easy to miss: without repolish the new look does not take effect, and without the comparison every redraw would polish widgets whose look is unchanged.

I want one file-local function that takes the widget, the property name and the value, and have both loops call it. setStyleProperty from style_state.h is the obvious alternative, but it is described as setting and repolishing, with no mention of skipping an equal value, so calling it directly could bring back needless polishing. The helper belongs in the anonymous namespace because it needs no member state, so the class declaration stays as it is. The loop over the button and label also stays, because both take the same state.

The results stay the same. If the button holds "normal" and state becomes "actual", the present lines set the property and repolish once, and the helper does the same; if it already holds "actual", neither does anything. For three dots with current_index moving from 0 to 1, dot 0 goes from "navdot-active" to "navdot", dot 1 goes the other way, and dot 2 is left alone, both today and afterwards. Passing cls as a QString is safe because both class names are plain ASCII and setProperty stores a string from either type.

The comment explaining when repolish runs should move with the rule, worded so that it covers dots as well. A test could step off the actual option and back, checking option-state on the button and label and that exactly one dot has the class navdot-active.

@@ -102,6 +102,16 @@
     return kHdFormats[family];
 }
 
+// Sets a property that the style sheet selects on. The widget is repolished only when the value
+// differs, for example when the shown option moves onto or off the actual one.
+void setStyleIfChanged(QWidget* widget, const char* name, const QString& value)
+{
+    if (widget->property(name).toString() != value) {
+        widget->setProperty(name, value);
+        repolish(widget);
+    }
+}
+
 } // namespace
 
 GeneralEditPageWidget::GeneralEditPageWidget(UITextManager* textManager, QWidget* parent)
@@ -434,12 +444,7 @@
         (isValidIndex(current_index) && current_index == actual_index) ? "actual" : "normal";
     for (QWidget* widget :
          {static_cast<QWidget*>(confirm_btn), static_cast<QWidget*>(option_label)}) {
-        // The property changes, and repolish runs, only when the state differs, for example when
-        // the shown option moves onto or off the actual one.
-        if (widget->property("option-state").toString() != state) {
-            widget->setProperty("option-state", state);
-            repolish(widget);
-        }
+        setStyleIfChanged(widget, "option-state", state);
     }
     updateNavDots();
 }
@@ -459,10 +464,7 @@
     }
     for (int i = 0; i < dots.size(); ++i) {
         const char* cls = (i == current_index) ? "navdot-active" : "navdot";
-        if (dots[i]->property("class").toString() != QLatin1String(cls)) {
-            dots[i]->setProperty("class", cls);
-            repolish(dots[i]);
-        }
+        setStyleIfChanged(dots[i], "class", cls);
     }
     layoutNavDots();
 }
